The database menu test opens the menu just once, on an empty list. It would therefore still pass if the menu filled its list only the first time, kept adding to the old entries, or repeated warnings that no longer apply.

Please cover later openings in the same running program. After a database file is deleted and a misnamed one is given its proper name, the next opening should show exactly that and give no warning. A newly misnamed file should raise its own warning. A switch of language or localization mode should be reflected as well. The existing checks must stay.

The comment at the top of the test says that opening the database menu rebuilds the list, but the test emits `aboutToShow` a single time and reads `appState().DbsiList` once. With one opening, a rebuild cannot be told apart from a first fill. A menu that filled the list on the first opening and then left it alone would pass, and so would one that appended to whatever was there before.

The distinction matters because the catalog outlives a single opening. The program keeps one `DbsiList` for as long as it runs, and the database wizard can add an entry to it between two openings. The user can also change the `Dbsi` folder, the language or the mode in that time. What the test should pin down is therefore the state after a second and a third opening, not only after the first.

I extend the existing test and do not write a separate one. The interesting part is the history of one running window: the same `menu`, the same catalog and the same message hook across several openings. A new test would have to repeat the folder, the configuration and the start-up before it could reach that point, and it would then need a first opening anyway. The price is a longer test, which short comments between the stages keep readable.

Opening the menu and collecting the ciphers now happens several times, so it moves into a small helper, `openMenu`. It clears `g_messages` before it emits the signal, which takes over the job of the explicit `g_messages.clear()` after `start()`. Start-up messages are still dropped before the first opening, and after every call `g_messages` holds the messages of that opening alone. Without this, the one warning of the first opening would still be counted at the second. The null check on `menu` stays in the test, ahead of the first call, because the helper dereferences the pointer.

The second stage changes the folder in two ways at once. It deletes `60_010_dbsi_eng.dat` and renames `41_008_dbsi_eng.dat` to `41_007_dbsi_eng.dat`, the name that the first warning already asks for. The first opening gives `11_001`, `60_010` and one warning, exactly as today. The second must give `11_001`, `41_007` and an empty `g_messages`. A list filled only once would still show `60_010`, and an appending one would show `11_001` twice, so each of these faults fails the comparison. Both file operations are wrapped in `ASSERT_TRUE`, because a failed deletion or rename would make the later results meaningless.

The third stage checks that warnings come back when there is a new reason for them. It writes database `004` under the cipher `11_005`, so the file name and the header disagree. The list must stay at `11_001`, `41_007`, and exactly one warning must name both `11_005_dbsi_eng.dat` and `11_004_dbsi_eng.dat`. I deliberately use a file that has not been warned about before. The main window remembers the warnings of the last drop-down so that a command's own rebuild does not show them again, and I do not want this test to depend on how that memory treats two openings in a row.

The last two stages change the state and leave the folder alone. With `LanguageSuffix` set to `rus`, the list must be just `11_003`, and the misnamed English file must cause no warning. I set the field directly and do not go through the language window, since the catalog is defined as the databases of the current language that the current mode shows. The menu's handler probably reads both values from `appState()`, and the checks rest on that.

For the mode, I return to `eng`, set `LocalizationMode` to 5 and ask only whether `21_002` is listed. The exact comparisons under mode 3 already show that this database is absent there, so its appearance proves that the mode is read anew. I do not compare the whole list, because whether mode 5 also shows databases stored under mode 3 is decided by `ModeVisibility`, and that rule deserves a test of its own. For the same reason I make no claim about the warnings of this opening.

Little else has to change. `QFile` needs its include, and the opening comment now says that later openings follow the folder, language and mode of their own moment. The clean-up at the end already resets `appState()`, so the altered suffix and mode do not reach the tests that follow. The expectations on the first opening keep their values, and the name of the test still holds.

@@ -1,5 +1,6 @@
 // Opening the database menu rebuilds the database list of the current
-// language and mode and warns about each file it skips.
+// language and mode and warns about each file it skips. Every later opening
+// does the same for the folder, language and mode as they are by then.
 #include "dbsi/dbsinames.h"
 #include "frame/ui/mainwindow.h"
 #include "frame/ui/messages.h"
@@ -8,6 +9,7 @@
 #include "tests/support/testfolder.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 {
     g_messages << m;
     return true;
+}
+
+// Opens the menu and returns the ciphers listed then. Earlier messages are dropped first, so
+// that g_messages holds the warnings of this opening alone.
+QStringList openMenu(QMenu *menu)
+{
+    g_messages.clear();
+    // Emitting aboutToShow rebuilds the list without the menu ever being shown.
+    emit menu->aboutToShow();
+    QStringList listed;
+    for (const DbsiListEntry &e : appState().DbsiList.entries())
+        listed << e.Cipher;
+    return listed;
 }
 
 } // namespace
@@ -51,16 +66,10 @@
     main->start(folder.dir());
     ASSERT_EQ(appState().LocalizationMode, 3);
     ASSERT_EQ(appState().LanguageSuffix, eng);
-    // Messages from start() are dropped so that only the menu's own warnings are counted.
-    g_messages.clear();
 
     QMenu *menu = main->topMenu(MainWindow::TopMenu::Database);
     ASSERT_NE(menu, nullptr);
-    // Emitting aboutToShow rebuilds the list without the menu ever being shown.
-    emit menu->aboutToShow();
-    QStringList listed;
-    for (const DbsiListEntry &e : appState().DbsiList.entries())
-        listed << e.Cipher;
+    const QStringList listed = openMenu(menu);
     // Only 11_001 and 60_010 are listed; of the files left out, only the one with the wrong cipher
     // raises a warning.
     EXPECT_EQ(listed, (QStringList{"11_001", "60_010"}));
@@ -69,6 +78,32 @@
     EXPECT_TRUE(g_messages[0].text.contains(QStringLiteral("\"41_008_dbsi_eng.dat\"")));
     EXPECT_TRUE(g_messages[0].text.contains(QStringLiteral("\"41_007_dbsi_eng.dat\".")));
 
+    // One database is deleted and the misnamed file gets the name its header gives: the next
+    // opening drops the one, lists the other and has nothing to warn about.
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("Dbsi/60_010_dbsi_eng.dat"))));
+    ASSERT_TRUE(QFile::rename(folder.path(QStringLiteral("Dbsi/41_008_dbsi_eng.dat")),
+                              folder.path(QStringLiteral("Dbsi/41_007_dbsi_eng.dat"))));
+    EXPECT_EQ(openMenu(menu), (QStringList{"11_001", "41_007"}));
+    EXPECT_TRUE(g_messages.isEmpty());
+
+    // A file misnamed since then is left out with a warning of its own.
+    dbsifix::writeDatabase(folder.dir(), eng, dbsifix::database(1, 2, 1, 3, QStringLiteral("004")),
+                           QStringLiteral("11_005"));
+    EXPECT_EQ(openMenu(menu), (QStringList{"11_001", "41_007"}));
+    ASSERT_EQ(g_messages.size(), 1);
+    EXPECT_TRUE(g_messages[0].text.contains(QStringLiteral("\"11_005_dbsi_eng.dat\"")));
+    EXPECT_TRUE(g_messages[0].text.contains(QStringLiteral("\"11_004_dbsi_eng.dat\"")));
+
+    // In the other language its one database is listed, and the misnamed English file is ignored.
+    appState().LanguageSuffix = QStringLiteral("rus");
+    EXPECT_EQ(openMenu(menu), (QStringList{"11_003"}));
+    EXPECT_TRUE(g_messages.isEmpty());
+
+    // Mode 5 shows the English database stored under it, which mode 3 left out.
+    appState().LanguageSuffix = eng;
+    appState().LocalizationMode = 5;
+    EXPECT_TRUE(openMenu(menu).contains(QStringLiteral("21_002")));
+
     delete main;
     // The hook is removed and the state reset so the tests that follow start clean.
     setMessageHook(nullptr);
